The tests for sending mail and for the navigation history spell out shared set-up by hand. Both mail tests fill in the same server, port and sender, and the history test repeats the view's ProgID for each record it adds. That test also removes its navigator and clears the history only in its last lines, so a failed ASSERT leaves process-wide state behind, including a navigator that refers to a destroyed local. Please have the shared set-up stated once and the navigation state cleaned up however the test ends, with test names and checks kept as they are.

The two Mail tests each build an NQMailSettings from nothing. Both set strServer to the loopback address, lPort to smtp.Port() and strSender to the same test sender, and the only value that differs is lTimeout, which is 5 in the first test and 2 in the second. A reader has to compare the two blocks field by field to discover that the time limit is the single thing that matters. If the stand-in ever needs another field, both blocks have to be changed together.

The navigation history test has a more serious form of the same problem. It clears the history at the top, installs a navigator, and at the very bottom calls SetNavigator(nullptr) and ClearNavigationHistory() again. The clearing is written twice, and the second copy runs only if execution reaches the end of the test body.

It does not always reach the end. The test contains three ASSERT_EQ checks, on the history size, on the number of visited entries and on the history size again after the new record. A fatal assertion in GoogleTest returns from the test body at once, so each of these can skip the last two calls. The navigator is a lambda that captures the local vector visited by reference, and that vector is destroyed on return.

Suppose the first size check finds 5 entries instead of 4. Under the present lines the body returns, the five entries stay in the shared history, and the installed navigator still refers to the destroyed vector. Any later step backward in the same process would call push_back on it, which is undefined behaviour. One honest failure could then turn into a crash somewhere else. With the clean-up in a fixture, the same failure is still reported, but TearDown runs afterwards, removes the navigator and empties the history.

I therefore want a fixture for the navigation test. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal finish, which is exactly the guarantee that is missing. SetUp clears the history and installs the navigator, and TearDown removes the navigator and clears the history. The vector becomes the member visited_, and the lambda captures this. The fixture object outlives TearDown, so the navigator is gone before the vector is.

A small scope guard inside the test would also repair the early return. I prefer the fixture because it is the framework's own mechanism for this, and because a second navigation test could then start from the same state without copying anything. Wrapping the assertions in EXPECT instead is not an option, since the code after them indexes visited[0] and visited[1] and needs the size check to stop the test.

The fixture takes the name NavigationHistory, so the suite and test names stay the same and any filter that selects the test by name still works. That name also exists as a function in qv::nq. The fixture lives in the file's unnamed namespace, and the test calls the function with its full qualification, qv::nq::NavigationHistory, so the two do not collide.

Within the test, records are added with the same ProgID each time, and in three of the four calls with a second ID of 0. A helper, ShowRecord, takes the record ID and an optional second ID that defaults to 0, and passes them on with the ProgID held in one constant. ShowRecord(12) makes the same call as today with 12 and 0, and ShowRecord(13, 4) still passes 13 and 4. The view entry uses the same constant, which makes it plain that the view and its records belong together.

The lambda's own call, which adds ID 999, stays written out. It uses e.strView, the view of the entry being stepped to, and not the fixed ProgID, because it imitates a view that records itself again while it is opened. Sending it through ShowRecord would change what it simulates, most visibly for the tab entry, whose strView is a name and not a ProgID.

For the mail tests a free function is enough. SettingsFor takes the stand-in and the time limit in seconds and returns the filled settings. With the arguments smtp and 2 it gives the same server, port and sender as now and an lTimeout of 2; with 5 it gives an lTimeout of 5. I do not want a fixture here, because turning smtp into a member would mean renaming it throughout the first test for no gain, and there is no process-wide state to clean up: each stand-in is a local object with its own destructor.

Both mail tests keep a local variable called settings. The second one probably reads the limit again when it judges the elapsed time, so taking the number from the settings object keeps the two from drifting apart. Making the variable const is safe, as CEMail takes its settings by const reference. The fields that neither test sets, such as lTLS and the login, keep the defaults that NQMailSettings gives them.

This is a restructuring of tests, so the checks themselves are what must not move. The order of the navigation calls, the expected sizes of 4, 2 and 4, the kinds and IDs of the visited entries and the S_FALSE results all stay as they are. SetUp installs the navigator after clearing the history and before the first NQ_NavigateBackward, which is the present order too. No additional case is needed, because the existing assertions already exercise both helpers and the fixture's set-up.

@@ -86,6 +86,16 @@
             << int(c.status) << " " << CString(c.language).ToUtf8();
 }
 
+// Settings for a plain send through the stand-in, which has to end within 'timeout' seconds.
+NQMailSettings SettingsFor(const qvtest::SmtpStandIn& smtp, long timeout) {
+    NQMailSettings settings;
+    settings.strServer = L"127.0.0.1";
+    settings.lPort = smtp.Port();
+    settings.strSender = L"kurse@qovaro.test";
+    settings.lTimeout = timeout;
+    return settings;
+}
+
 // The lines of a message as the server received it (CRLF ends).
 std::vector<std::string> Lines(const std::string& data) {
     std::vector<std::string> out;
@@ -102,11 +112,7 @@
 
 TEST(Mail, GoesOutAsAStandardMessageThatDecodesToTheTextByteForByte) {
     qvtest::SmtpStandIn smtp;
-    NQMailSettings settings;
-    settings.strServer = L"127.0.0.1";
-    settings.lPort = smtp.Port();
-    settings.strSender = L"kurse@qovaro.test";
-    settings.lTimeout = 5;
+    const NQMailSettings settings = SettingsFor(smtp, 5);
     CString subject;
     // Twelve pieces of 35 characters plus "Änderungen" make a 430-character non-ASCII subject,
     // which has to be encoded and folded to fit the 78-character check below.
@@ -174,11 +180,7 @@
 TEST(Mail, AServerSilentAfterTheDataEndsTheSendWithinTheTimeLimit) {
     qvtest::SmtpStandIn smtp;
     smtp.SilentAfterData(true);
-    NQMailSettings settings;
-    settings.strServer = L"127.0.0.1";
-    settings.lPort = smtp.Port();
-    settings.strSender = L"kurse@qovaro.test";
-    settings.lTimeout = 2;
+    const NQMailSettings settings = SettingsFor(smtp, 2);
     CEMail mail(settings);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(mail.SendMail(L"hans@fw-nord.ch", L"", L"", L"Kurs", L"Text"), 0);
@@ -238,24 +240,39 @@
     EXPECT_EQ(master, 8);
 }
 
-TEST(NavigationHistory, StepsBackAndForwardAndANewEntryDropsTheStepsAhead) {
-    // The history is shared by the whole process, so it is cleared before and after the test.
-    qv::nq::ClearNavigationHistory();
-    std::vector<NQNavigateEntry> visited;
-    // The navigator re-adds ID 999 as a view would; that entry never shows in the history, so
-    // additions made while navigating are ignored.
-    qv::nq::SetNavigator([&](const NQNavigateEntry& e) -> long {
-        visited.push_back(e);
-        NQ_AddIDToNavigate(e.strView, 999, 0);  // what the view records again while it navigates
-        return S_OK;
-    });
+class NavigationHistory : public ::testing::Test {
+protected:
+    // The history and the navigator are shared by the whole process, so TearDown clears both, also
+    // when an ASSERT ends the test early.
+    void SetUp() override {
+        qv::nq::ClearNavigationHistory();
+        // The navigator re-adds ID 999 as a view would; that entry never shows in the history, so
+        // additions made while navigating are ignored.
+        qv::nq::SetNavigator([this](const NQNavigateEntry& e) -> long {
+            visited_.push_back(e);
+            NQ_AddIDToNavigate(e.strView, 999, 0);  // what the view records again while it navigates
+            return S_OK;
+        });
+    }
+    void TearDown() override {
+        qv::nq::SetNavigator(nullptr);
+        qv::nq::ClearNavigationHistory();
+    }
+    static constexpr const wchar_t* kKursView = L"Qovaro.NQ2.KursView";
+    // Adds a record of that view to the history.
+    static void ShowRecord(long id, long id2 = 0) { NQ_AddIDToNavigate(kKursView, id, id2); }
+    // The entries handed to the navigator, in the order of the steps.
+    std::vector<NQNavigateEntry> visited_;
+};
+
+TEST_F(NavigationHistory, StepsBackAndForwardAndANewEntryDropsTheStepsAhead) {
     // An empty history has nowhere to go back to.
     EXPECT_EQ(NQ_NavigateBackward(), S_FALSE);
-    NQ_AddViewToNavigate(L"Qovaro.NQ2.KursView");
-    NQ_AddIDToNavigate(L"Qovaro.NQ2.KursView", 12, 0);
-    NQ_AddIDToNavigate(L"Qovaro.NQ2.KursView", 12, 0);  // the same again is no new step
+    NQ_AddViewToNavigate(kKursView);
+    ShowRecord(12);
+    ShowRecord(12);  // the same again is no new step
     NQ_AddTabToNavigate(L"Kurs", L"Daten");
-    NQ_AddIDToNavigate(L"Qovaro.NQ2.KursView", 13, 4);
+    ShowRecord(13, 4);
     int current = -1;
     // View, 12, tab and 13: the repeated 12 was not counted, and current is the last index.
     ASSERT_EQ(qv::nq::NavigationHistory(&current).size(), 4u);
@@ -264,26 +281,24 @@
     // Moves to index 2, the tab, then to index 1, record 12.
     EXPECT_EQ(NQ_NavigateBackward(), S_OK);
     EXPECT_EQ(NQ_NavigateBackward(), S_OK);
-    ASSERT_EQ(visited.size(), 2u);
-    EXPECT_EQ(visited[0].kind, NQNavigateEntry::Tab);
-    EXPECT_EQ(visited[0].strTab, L"Daten");
-    EXPECT_EQ(visited[1].kind, NQNavigateEntry::Record);
-    EXPECT_EQ(visited[1].lID, 12);
+    ASSERT_EQ(visited_.size(), 2u);
+    EXPECT_EQ(visited_[0].kind, NQNavigateEntry::Tab);
+    EXPECT_EQ(visited_[0].strTab, L"Daten");
+    EXPECT_EQ(visited_[1].kind, NQNavigateEntry::Record);
+    EXPECT_EQ(visited_[1].lID, 12);
     // Returns to index 2, the tab.
     EXPECT_EQ(NQ_NavigateForward(), S_OK);
-    EXPECT_EQ(visited.back().kind, NQNavigateEntry::Tab);
+    EXPECT_EQ(visited_.back().kind, NQNavigateEntry::Tab);
 
     // Added at index 2, it drops 13 ahead of it and appends 14, leaving four entries with current
     // at 3.
-    NQ_AddIDToNavigate(L"Qovaro.NQ2.KursView", 14, 0);
+    ShowRecord(14);
     const auto history = qv::nq::NavigationHistory(&current);
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history.back().lID, 14);
     EXPECT_EQ(current, 3);
     // Already at the last entry, so there is nothing ahead.
     EXPECT_EQ(NQ_NavigateForward(), S_FALSE);
-    qv::nq::SetNavigator(nullptr);
-    qv::nq::ClearNavigationHistory();
 }
 
 }  // namespace
